The user id box in the card enrollment dialog limits only the length of what is typed. An operator who enters letters or a decimal point sees nothing wrong until Enroll is clicked and the action ends in an error. Make the box visibly stand out while it holds text that would be refused as a user id. An empty box should look normal, and Enroll should behave as before.

The constructor gives edtUserID a maximum length of kCardUserIdLength, which is nine characters, and the comment beside that call says that the content is checked by parseCardUserId only when Enroll is clicked. Until then the box looks the same for any text. parseCardUserId throws UserIdError for a bad text, and in this dialog an error ends the action as an unhandled error. The operator therefore learns about a mistyped id late, through an error box, although the text was already wrong while it was being typed.

I want the box to change its look as soon as its text would be refused. The obvious alternative is a validator or an input mask on the QLineEdit, but that would put a second description of a valid id next to parseCardUserId. The parser accepts blanks around the number and one sign, so a digits-only validator would block ids that Enroll takes today. Asking parseCardUserId itself and treating UserIdError as a refusal keeps one rule for both. Disabling Enroll is also possible, but it would take away the error that names the bad text, so I leave the button alone.

For the look, I use a style sheet on the box itself, because the program draws its windows in a skin, and a palette colour could lose against an application style sheet. Colouring only the text would not help when the box holds nothing but blanks, since there is no glyph to colour, so the background changes as well. I set a dark text colour together with the pale background so that the text stays readable if the skin uses light text. Setting an empty style sheet gives the box back its usual look, and the style is set again only when it differs from the current one, so typing further valid digits does not restyle the widget.

With "12a" the box looks ordinary today; afterwards isCardUserId returns false and the box gets the pale red background. Removing the "a" leaves "12", which parses, and the mark goes away. " 12 " and "-5" stay unmarked because the parser accepts them. A lone "-" is marked until a digit follows, which is correct, because Enroll would refuse it at that moment. An empty text is excluded before the parser is asked: it means that nothing has been entered yet, and a dialog that starts with a red box would be a nuisance.

I connect to textChanged rather than textEdited, so that text set by the program is judged like typed text. The handler changes only the style sheet; the text, the length limit and the click are untouched. The constructor comment that places the check only at the click has to mention the marking too. A test should set "12a", a single blank, "12" and an empty text in turn, and check that the style sheet of edtUserID is non-empty for the first two and empty for the last two.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr const char* kNoFingerEnrolled = "0000000000";
+// The look of the user id box while its text would be refused. The background shows the mark even
+// when the text is only blanks; the text colour keeps it readable in a dark skin.
+constexpr const char* kRefusedUserIdStyle =
+    "QLineEdit { background-color: #ffd6d6; color: #000000; }";
+
+// Asks parseCardUserId itself, so the mark and Enroll follow one rule.
+bool isCardUserId(const QString& text) {
+    try {
+        parseCardUserId(text);
+        return true;
+    } catch (const UserIdError&) {
+        return false;
+    }
+}
+
+// Marks the box while it holds a text that is not a user id. An empty box is not marked: nothing
+// has been entered yet.
+void markUserId(QLineEdit* edit) {
+    const QString text = edit->text();
+    const bool refused = !text.isEmpty() && !isCardUserId(text);
+    const QString style = refused ? QString::fromLatin1(kRefusedUserIdStyle) : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
 }
 
 TfrmMFReg::TfrmMFReg(LumoHost* control, QWidget* parent)
@@ -32,9 +55,10 @@
     lblUserID->setObjectName(QStringLiteral("lblUserID"));
     edtUserID = new QLineEdit(this);
     edtUserID->setObjectName(QStringLiteral("edtUserID"));
-    // The length limit does not check the content; parseCardUserId does that when Enroll is
-    // clicked.
+    // The length limit does not check the content. A text that parseCardUserId refuses is marked
+    // as soon as it is in the box, and refused when Enroll is clicked.
     edtUserID->setMaxLength(kCardUserIdLength);
+    connect(edtUserID, &QLineEdit::textChanged, this, [this] { markUserId(edtUserID); });
     lblUserID->setBuddy(edtUserID);
     cNewMF = new QCheckBox(LANG(70), this);
     cNewMF->setObjectName(QStringLiteral("cNewMF"));
